In the documentation window, the home, previous and next buttons answer only when clicked or when pressed while they hold the keyboard focus. A keyboard reader needs to turn pages without leaving the text. Alt+Left, Alt+Right and Alt+Home should do what those buttons do, with a held key counting once.

`buildButtons` gives the three picture boxes one way in: their `clicked` signal, connected to `pctHome_Click`, `pctVorige_Click` and `pctVolgende_Click`. A `PictureBox` can be reached with Tab and pressed with Enter or the space bar, but only while it has the focus. Someone scrolling a page with the arrow keys therefore has to move the focus to a button for each page turn. No key in this function is tied to the window as a whole.

I use `QShortcut` objects owned by the window, because their default context covers the whole active window, whichever child has the focus. A key handler on the window would depend on the focused text view letting the key through. Plain Left, Right and Home are poor choices, since the entries and the text views use such keys themselves. With Alt they follow web browser habits. `QTextBrowser` has its own history keys on Alt+Left and Alt+Right, but links open in the user's web browser, so that history is probably of no use here.

Each shortcut connects to the same handler as its button, so whatever a handler decides about a greyed button or a hidden page holds for the key too. Suppose general page 1 is open and `bytPage()` is 1. Today Alt+Right leaves it at 1. With the shortcut `pctVolgende_Click` runs, and the value should become 2, just as after a click. Alt+Home runs `pctHome_Click`, which shows the contents panel.

Auto-repeat needs care. A `QShortcut` repeats while its key is held, so holding Alt+Right could race through a whole set of pages. I turn that off, so one press makes one step. Tests should press each key with the focus in a page, compare the result with a click on the matching button, and check that Alt+Right on the contents panel opens nothing. The window must be active for the shortcuts to fire. It still has to be checked that the base window claims none of these three combinations, because Qt would then treat them as ambiguous.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 
 using namespace Qt::StringLiterals;
@@ -216,6 +217,25 @@
     connect(m_pctHome, &ui::PictureBox::clicked, this, &frmDoc::pctHome_Click);
     connect(m_pctVorige, &ui::PictureBox::clicked, this, &frmDoc::pctVorige_Click);
     connect(m_pctVolgende, &ui::PictureBox::clicked, this, &frmDoc::pctVolgende_Click);
+
+    // With Alt, as in a web browser, these keys do what the buttons do,
+    // wherever the focus is in the window.
+    struct ButtonKey
+    {
+        Qt::Key key;
+        void (frmDoc::*click)();
+    };
+    constexpr ButtonKey buttonKeys[] = {
+        {Qt::Key_Home, &frmDoc::pctHome_Click},
+        {Qt::Key_Left, &frmDoc::pctVorige_Click},
+        {Qt::Key_Right, &frmDoc::pctVolgende_Click},
+    };
+    for (const ButtonKey &plan : buttonKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | plan.key), this);
+        // A key held down turns one page, not the whole set.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, plan.click);
+    }
 }
 
 EntryLabel &frmDoc::generalEntry(int page) const
